The import tests spend needless work building their large lists. The 50000-film list is assembled as UTF-16 text, converted to UTF-8, and built again on every call. The other generated lists are pieced together through temporary arrays and grow without their size being set aside, though some run to many MiB.

Make building these lists cheaper, so that the suite spends its time on the reader. The generated lists must stay the same byte for byte and no check may be loosened. Also pin the large list's line count, and the title and year of one of its films.

The waste here is in the code that makes the input, not in the reader under test. `LargeList` goes through 50000 films, and for each one it formats a `QString` with two `arg` calls, appends it to a UTF-16 text, and appends the comment and the line end. Only after the loop does `toUtf8` turn the whole text into the bytes the caller wants. The UTF-16 text has no other use.

The two `arg` calls are the expensive part of each row. The first scans the template for its marker and produces a new string with the film number in it, and the second scans that result and produces another one with the year. The final conversion then walks everything again. Since the result is plain UTF-8 and the narrow literals in this source are already treated as UTF-8, the bytes can be appended directly.

Nothing in `LargeList` keeps its result either, so each call repeats all of this for a list that never differs. I hold the list in a function-local static and return it by value. `QByteArray` is implicitly shared, so a caller that only reads its copy costs a reference count, and the signature stays as it is. If the test runner starts a separate process for each test, the static saves nothing there, but the cheaper loop still does.

I reserve 2.5 MiB for that list. An ordinary row takes 44 bytes plus the digits of its number, so 50000 rows with at most five digits stay below 2450000 bytes. The 50 quoted comments add 41 bytes each over the plain word, and the header adds 63. That fits within the 2621440 bytes reserved, so the array does not have to grow during the loop.

For the numbers I add a small helper, `AppendNumber`, which writes the digits into a buffer on the stack with `std::to_chars` and appends them. `QByteArray::number` would be shorter, but it creates an array for each number, and the large list has two numbers per row. The buffer holds 16 characters, while an `int` needs at most eleven including its sign, so the conversion always has room.

`FilmList` has the same weakness in another form. Each row is an expression that joins the title, the year, the plot and the line end, so a temporary holding the whole row is built and then copied into `bytes`. With a plot of 80000 letters, that means at least 80000 bytes written twice per film, plus whatever the growing array moves. The new loop appends each part straight to `bytes`, and the plot is appended as a repeated character, so the separate `plot` array is no longer needed.

The blank lines in `FilmList` also start out as an array of their own, which is then joined with the header. Appending them after the reserve avoids depending on how that join handles its storage. The estimate is 24 bytes per row beyond the plot. The fixed text takes 13 and an `int` film number at most ten digits, so the estimate is never too small. It is slightly generous, which costs a little unused capacity and no copying.

The lists with an unclosed or late-closed quote are assembled from large ready-made parts. The second of them calls `films.first(qsizetype(6) << 20)`, which on a `QByteArray` produces a separate 6 MiB array just so that it can be joined. A helper named `Joined` takes the parts as `QByteArrayView`, adds up their sizes, reserves once and appends. Taking `first` from a view selects the same bytes without copying them. The views last only as long as the call, and `films` outlives it, so no view dangles.

`Repeated` starts from a copy of `head` and grows as the rows are appended. Its total size is known exactly before the loop, so it can be reserved. Two of its uses then join one more row to the end, which would force a regrowth just after an exact reserve. I therefore give it an optional `tail`, empty by default, and count it in the reserve. Calls with three arguments compile as before and give the same bytes. I considered `QByteArray::repeated`, but the result would still have to be joined to the head and the tail, which means another copy of the whole list.

The lambda that makes a wide row has the per-number problem on a smaller scale: a row of 10000 columns formats 9999 numbers, each through temporaries. It now reserves its size and uses `AppendNumber`. Its callers probably notice little, but leaving one builder on the old pattern would make the file harder to follow. The estimate of five bytes per column covers a separator and four digits, and the highest number in the widest row is 9999.

Two films show that the content stays the same. Film 997 has the year 1900 + 997 % 120, which is 1937, so the present code writes "Фильм номер 997;1937;" followed by the quoted comment, and the new code appends the same characters in the same order. Film 50000 gets 1900 + 80, or 1980, with the plain comment, under both. For `Repeated`, a head of "a\r\n", a row of "b\r\n", two films and a tail of "c\r\n" give "a\r\nb\r\nb\r\nc\r\n", which is what the old call followed by a `+` yields.

Since I am rewriting the generator, its output should be pinned by something other than itself. The test that compares the pieced reading with the whole one takes both from the same bytes, so a wrong number in the generator could pass that comparison. I add expectations that the film at index 996 has the title "Фильм номер 997" and the year "1937", beside the existing check on its comment.

The line count deserves the same treatment. The test for a late problem computes `lines` by counting line feeds in the list, so a lost line end would shift the expected and the reported line together. The right value follows from the definition: one header, 50000 rows, and two extra breaks in each of 50 quoted comments, which makes 50101. Asserting that before the loop catches a damaged list at once, while the existing check against `lines + 1` stays.

I leave the reading calls, the sizes of the lists and the existing expectations alone. Shrinking the lists would be a simpler way to save time, but their size is what makes them large enough to be read in pieces, so that would weaken the tests. I also add no time limit, because a bound on elapsed time depends on the machine and would fail for reasons unrelated to the import.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayView>
 #include <QFile>
 
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
 
 namespace kadrix {
 namespace {
@@ -18,23 +21,53 @@
 using test::TempFolder;
 using test::WriteBytes;
 
+// Appends the decimal digits of `number` in place: QByteArray::number would make an array for
+// each number, and the lists here hold tens of thousands of them.
+void AppendNumber(QByteArray& bytes, int number)
+{
+    char digits[16];   // an int takes eleven at most, its sign included
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    bytes.append(digits, end - digits);
+}
+
+// The parts one after another, copied once each into an array of the right size.
+QByteArray Joined(std::initializer_list<QByteArrayView> parts)
+{
+    qsizetype size = 0;
+    for (const QByteArrayView part : parts)
+        size += part.size();
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (const QByteArrayView part : parts)
+        bytes.append(part);
+    return bytes;
+}
+
 // About 2.4 MiB of films in UTF-8, every 997th with a comment in quotes that holds line breaks
-// and a doubled quote, so that some piece ends inside one.
+// and a doubled quote, so that some piece ends inside one. Built at the first call and shared by
+// the later ones.
 QByteArray LargeList()
 {
-    // The header names three columns. The 50000 rows below it all end in CR LF, which the test at
-    // 97 relies on when it counts lines.
-    QString text = QStringLiteral("Русское название;Год;Комментарий\r\n");
-    for (int film = 1; film <= 50000; ++film) {
-        // The year is 1900 + film % 120, so it stays between 1900 and 2019; for example, film 997
-        // gets 1900 + 37 = 1937.
-        text += QStringLiteral("Фильм номер %1;%2;").arg(film).arg(1900 + film % 120);
-        // Films 997, 1994, … 49850 (50 of them) get a quoted comment spanning three lines, with
-        // doubled quotes inside. Every other film gets a plain one-word comment.
-        text += film % 997 == 0 ? QStringLiteral("\"строка\nещё строка\r\nи \"\"цитата\"\"\"") : QStringLiteral("обычный");
-        text += QStringLiteral("\r\n");
-    }
-    return text.toUtf8();
+    static const QByteArray list = [] {
+        QByteArray bytes;
+        bytes.reserve(qsizetype(5) << 19);   // 2.5 MiB, a little more than the rows take
+        // The header names three columns. It and the 50000 rows below it all end in CR LF.
+        bytes += "Русское название;Год;Комментарий\r\n";
+        for (int film = 1; film <= 50000; ++film) {
+            bytes += "Фильм номер ";
+            AppendNumber(bytes, film);
+            bytes += ';';
+            // The year stays between 1900 and 2019; for example, film 997 gets 1900 + 37 = 1937.
+            AppendNumber(bytes, 1900 + film % 120);
+            bytes += ';';
+            // Films 997, 1994, … 49850 (50 of them) get a quoted comment spanning three lines,
+            // with doubled quotes inside. Every other film gets a plain one-word comment.
+            bytes += film % 997 == 0 ? "\"строка\nещё строка\r\nи \"\"цитата\"\"\"" : "обычный";
+            bytes += "\r\n";
+        }
+        return bytes;
+    }();
+    return list;
 }
 
 // Opens the file and reads it all with the given encoding, an empty second argument and no
@@ -80,6 +113,9 @@
     // Rows are counted as records, not physical lines: 50000 films after the header end at row
     // 50001, although the file has 100 more line breaks.
     EXPECT_EQ(reading.Plan.FilmRows.back(), 50001);
+    // Both readings come from the same bytes, so one film is also checked against its known texts.
+    EXPECT_EQ(reading.Plan.Films.Film(996).Title, Cp1251("Фильм номер 997"));
+    EXPECT_EQ(reading.Plan.Films.Film(996).Year, "1937");
     // Index 996 is film 997, the first with the quoted comment. The expected value has single
     // quotes where the source had doubled ones, and a space where each line break stood.
     EXPECT_EQ(reading.Plan.Films.Film(996).Comment, QByteArray("\xf1\xf2\xf0\xee\xea\xe0 \xe5\xf9\xb8 \xf1\xf2\xf0\xee\xea\xe0 \xe8 \"\xf6\xe8\xf2\xe0\xf2\xe0\""));
@@ -129,12 +165,14 @@
         {"a quote never closed", "Последний;2000;\"без конца\r\nи дальше\r\n", CsvProblem::UnbalancedQuote},
         {"a byte that is not UTF-8", "Последний;2000;\xff\r\n", CsvProblem::NotUtf8},
     };
-    qsizetype lines = list.count('\n');
+    const qsizetype lines = list.count('\n');
+    // 1 + 50000 + 2 * 50: a list that lost a line end would shift the expected lines unnoticed.
+    ASSERT_EQ(lines, 50101);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         TempFolder folder;
         const QString path = folder.File(QStringLiteral("films.csv"));
-        WriteBytes(path, list + c.Tail);
+        WriteBytes(path, Joined({list, c.Tail}));
         const TListReading reading = ReadWhole(path, TextEncoding::Utf8);
         EXPECT_EQ(reading.Problem, c.Problem);
         EXPECT_EQ(reading.Line, lines + 1);
@@ -151,11 +189,18 @@
 QByteArray FilmList(int films, qsizetype plotBytes, qsizetype blankLines = 0)
 {
     // Blank lines go before the header. Each film row is "Film N;1999;" followed by `plotBytes`
-    // letters 'p' and CR LF.
-    QByteArray bytes = QByteArray(blankLines, '\n') + "Title;Year;Comment\r\n";
-    const QByteArray plot(plotBytes, 'p');
-    for (int film = 1; film <= films; ++film)
-        bytes += "Film " + QByteArray::number(film) + ";1999;" + plot + "\r\n";
+    // letters 'p' and CR LF: 13 bytes and the digits of N beside the plot, so 24 are enough.
+    QByteArray bytes;
+    bytes.reserve(blankLines + 32 + qsizetype(films) * (plotBytes + 24));
+    bytes.append(blankLines, '\n');
+    bytes += "Title;Year;Comment\r\n";
+    for (int film = 1; film <= films; ++film) {
+        bytes += "Film ";
+        AppendNumber(bytes, film);
+        bytes += ";1999;";
+        bytes.append(plotBytes, 'p');
+        bytes += "\r\n";
+    }
     return bytes;
 }
 
@@ -216,9 +261,10 @@
         QByteArray Bytes;
         CsvProblem Problem;
     } cases[] = {
-        {"a quote never closed", "Title;Comment\r\nFilm;\"opened\r\n" + films, CsvProblem::UnbalancedQuote},
+        {"a quote never closed", Joined({"Title;Comment\r\nFilm;\"opened\r\n", films}), CsvProblem::UnbalancedQuote},
         {"a quote closed after more than a row may hold",
-         "Title;Comment\r\nFilm;\"opened\r\n" + films.first(qsizetype(6) << 20) + "\";closed\r\n" + films,
+         Joined({"Title;Comment\r\nFilm;\"opened\r\n", QByteArrayView(films).first(qsizetype(6) << 20),
+                 "\";closed\r\n", films}),
          CsvProblem::LineTooLong},
     };
     for (const auto& c : cases) {
@@ -289,14 +335,17 @@
     EXPECT_TRUE(stopped.Reason.isEmpty());
 }
 
-// A list of `films` rows of the cells given, repeated, in UTF-8 with CR LF line ends; large
-// enough (`films` in the tens of thousands) to be read in pieces.
-QByteArray Repeated(const QByteArray& head, const QByteArray& row, int films)
-{
-    // No separator or line end is added, so `head` and `row` must carry their own CR LF.
-    QByteArray bytes = head;
+// A list of `films` rows of the cells given, repeated, in UTF-8 with CR LF line ends, between
+// `head` and `tail`; large enough (`films` in the tens of thousands) to be read in pieces.
+QByteArray Repeated(const QByteArray& head, const QByteArray& row, int films, const QByteArray& tail = {})
+{
+    // No separator or line end is added, so `head`, `row` and `tail` must carry their own CR LF.
+    QByteArray bytes;
+    bytes.reserve(head.size() + films * row.size() + tail.size());
+    bytes += head;
     for (int film = 0; film < films; ++film)
         bytes += row;
+    bytes += tail;
     return bytes;
 }
 
@@ -353,8 +402,8 @@
         QByteArray Bytes;
     } cases[] = {
         {"a short list", head + "Брат;1997;Алексей Балабанов;лишнее\r\n"},
-        {"a list read in pieces, with a wider row far on", Repeated(head, "Брат;1997;Алексей Балабанов\r\n", 50000)
-                                                               + "Игла;1988;Рашид Нугманов;2;лишнее\r\n"},
+        {"a list read in pieces, with a wider row far on",
+         Repeated(head, "Брат;1997;Алексей Балабанов\r\n", 50000, "Игла;1988;Рашид Нугманов;2;лишнее\r\n")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -396,10 +445,16 @@
 {
     // row(n) yields n cells: the title followed by the numbers 1 to n − 1.
     const auto row = [](int columns) {
-        QByteArray cells = "Фильм";
-        for (int column = 1; column < columns; ++column)
-            cells += ";" + QByteArray::number(column);
-        return cells + "\r\n";
+        QByteArray cells;
+        // The title and the line end take 12 bytes, a separator and a number up to 9999 five.
+        cells.reserve(12 + qsizetype(columns) * 5);
+        cells += "Фильм";
+        for (int column = 1; column < columns; ++column) {
+            cells += ';';
+            AppendNumber(cells, column);
+        }
+        cells += "\r\n";
+        return cells;
     };
     const struct {
         const char* What;
@@ -411,7 +466,7 @@
         {"a thousand columns", row(1000) + row(1000), 0},
         {"one more", row(1000) + row(1001), 1001},
         {"ten thousand in a header row", row(10000) + row(3), 10000},
-        {"a wide row far into a list read in pieces", Repeated(row(3), row(3), 100000) + row(1200), 1200},
+        {"a wide row far into a list read in pieces", Repeated(row(3), row(3), 100000, row(1200)), 1200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
